`--passwort PW` is meant to work with every command, but quarnel-cli only recognises it after the command name, and only when something follows it. As the last word on the line, it reaches the command as an ordinary argument, so a forgotten password can look like a file name. In front of the command it is rejected as an unknown command.

Please accept the option before the command as well as after it, including before `hilfe`, `--help` and `--version`. A missing password should be reported as a usage error with exit code 2. If no command follows the option, show the help and return 2.

`main` takes the command strictly from `argv[1]`. It compares that word with `--help`, `hilfe` and `--version` and then looks it up in `Register()`. `--passwort` is only examined in the loop that starts at index 2, so in front of the command the option can only be taken for a command name. `quarnel-cli --passwort geheim felder fall.S01` ends in "unbekannter Befehl: --passwort", whatever commands are registered, unless one had that very name.

The second fault is in the loop's condition, which is `strcmp` equal and `i + 1 < argc` together. When `--passwort` is the last word, the second half is false, the whole block is skipped, and control falls through to `args.emplace_back(argv[i])`. For `quarnel-cli felder fall.S01 --passwort`, the command receives `fall.S01` and `--passwort` as two plain arguments and no password is set. What happens next depends on the command. One that takes an optional output path could probably treat the word as a file name, and any other probably complains about something unrelated to the real mistake.

Both faults concern reading one option with its value, so I want that step in one place. `PasswortLesen` gets `argv` and the index of the option, reports a missing value through `Fehler`, checks the value with `HatSteuerzeichen`, stores it and leaves the index on the value. It returns 0 or an exit code, which is the convention `befehle.h` already uses for functions such as `FallLesen`. `Fehler` returns 2, the code for bad usage, so the caller only passes it on. The helper names `std::optional` in its signature, so I include `<optional>` directly.

For the position, `main` first consumes any leading `--passwort PW` pairs and keeps the index of the first other word in `befehl`. The help test, the version test and the lookup then use `argv[befehl]`. The alternative is one loop over all words that picks out the command along the way, but it would check later arguments before the command is known. Today an unknown command is reported before a control character in its arguments, and looking up the command first keeps that order.

The argument number in the control-character message needs care. It is `i - 1` now, which counts from the word after the command because the command is always at index 1. With a movable command it has to become `i - befehl`. For `quarnel-cli felder` followed by an argument containing a tab, `befehl` is 1 and the message still says argument 1. With `--passwort geheim` in front, `befehl` is 3, the bad word is at index 4, and the message again says 1, whereas an unchanged `i - 1` would say 3.

With the new lines, `--passwort geheim felder fall.S01` sets the password to `geheim`, looks up `felder` and passes `fall.S01` as its argument. `felder fall.S01 --passwort` stops with the message that the option needs a password and returns 2 before the command runs. `--passwort geheim` alone leaves `befehl` equal to `argc`, so it prints the help and returns 2, just as a call without arguments does. I compare with `>=` because `argc` may be 0, which the present `argc < 2` also covers.

Some behaviour I deliberately leave alone. The word after `--passwort` is always the password, even if it looks like an option or a command, because a password may be any text. Someone who forgets the value in front of a command therefore still loses the command name to it, and the program cannot tell the difference. If the option occurs more than once, the last value wins, as it does today, and this now also holds across both positions.

A test should run the option before and after a command on a protected case and expect the same result. It should also pin exit code 2 and the message for a trailing `--passwort`, both alone and after a command, and check that `--passwort x --version` prints the version. One more case should fix the argument number in the control-character message with the option in front.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,18 @@
 std::map<std::string, Befehl>& Register() {
     static std::map<std::string, Befehl> r;
     return r;
+}
+
+// Reads the password after the option --passwort at argv[i] and leaves i on
+// it; 0, or the exit code after the reason was printed. Any word is taken as
+// the password, one that looks like an option too.
+int PasswortLesen(int argc, char** argv, int& i, std::optional<std::string>& passwort) {
+    if (i + 1 >= argc) return Fehler("--passwort braucht ein Passwort (--passwort PW)");
+    ++i;
+    if (HatSteuerzeichen(argv[i]))
+        return Fehler("Steuerzeichen im Passwort werden nicht angenommen");
+    passwort = argv[i];
+    return 0;
 }
 
 // A call longer than its column stands on a line of its own, with the
@@ -57,30 +70,36 @@
 
 int main(int argc, char** argv) {
     using namespace quarnel::cli;
-    if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "hilfe") == 0) {
+    // The password may stand before the command, too: `befehl` is the index of
+    // the first word after it.
+    std::optional<std::string> passwort;
+    int befehl = 1;
+    for (; befehl < argc && std::strcmp(argv[befehl], "--passwort") == 0; ++befehl) {
+        if (const int code = PasswortLesen(argc, argv, befehl, passwort)) return code;
+    }
+    if (befehl >= argc || std::strcmp(argv[befehl], "--help") == 0 ||
+        std::strcmp(argv[befehl], "hilfe") == 0) {
         Hilfe();
-        return argc < 2 ? 2 : 0;
+        return befehl >= argc ? 2 : 0;
     }
-    if (std::strcmp(argv[1], "--version") == 0) {
+    if (std::strcmp(argv[befehl], "--version") == 0) {
         const auto v =
             quarnel::VerzeichnisseBestimmen(quarnel::VerzeichnisQuellenDesProzesses(), false);
         std::fputs(quarnel::VersionsText("quarnel-cli", v).c_str(), stdout);
         return 0;
     }
-    auto it = Register().find(argv[1]);
-    if (it == Register().end()) return Fehler(std::string("unbekannter Befehl: ") + argv[1]);
-    // Names and texts with control characters are refused; the password of
-    // a protected case goes with any command.
+    auto it = Register().find(argv[befehl]);
+    if (it == Register().end()) return Fehler(std::string("unbekannter Befehl: ") + argv[befehl]);
+    // Names and texts with control characters are refused (the arguments are
+    // counted from the command); the password of a protected case goes with
+    // any command.
     std::vector<std::string> args;
-    std::optional<std::string> passwort;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = befehl + 1; i < argc; ++i) {
         if (quarnel::HatSteuerzeichen(argv[i]))
-            return Fehler("Steuerzeichen in Argument " + std::to_string(i - 1) +
+            return Fehler("Steuerzeichen in Argument " + std::to_string(i - befehl) +
                           " werden nicht angenommen");
-        if (std::strcmp(argv[i], "--passwort") == 0 && i + 1 < argc) {
-            passwort = argv[++i];
-            if (quarnel::HatSteuerzeichen(*passwort))
-                return Fehler("Steuerzeichen im Passwort werden nicht angenommen");
+        if (std::strcmp(argv[i], "--passwort") == 0) {
+            if (const int code = PasswortLesen(argc, argv, i, passwort)) return code;
             continue;
         }
         args.emplace_back(argv[i]);
